When a table cannot be stored whole, for instance because the disk fills up, WriteTable returns -1 but the part that did get written stays at the end of the output file. A user who appends to an existing results file is left with half a table there, and a second try puts the full table behind the fragment. A failed write to a regular file should take its partial output back, so that earlier results stay as they were. If another program has changed the file's length in the meantime, its contents should be left alone. Return values stay the same.

The output file is written through DescriptorBuf, which holds a descriptor and an 8192-byte buffer. Its Flush loops over ::write until the pending bytes are gone, and on a failed or zero-length write it sets failed_ and stops. OpenFile::Flush then combines the state of the three stream layers into one boolean, and WriteTable turns a false result into CloseStream and -1. The caller therefore learns about the failure, but nothing deals with the bytes that ::write had already accepted.

Those bytes can be a large part of a table. The buffer is written each time it fills, so a long table reaches the file in several pieces before WriteTable asks whether all went well. Even a single Flush can store part of its data, because ::write may take fewer bytes than it is offered and fail only on the next round. In append mode the fragment sits directly behind results the user wanted to keep. In HTML output it probably also leaves a table element open, which would spoil whatever is appended later.

Take a results file of 20000 bytes, a table of 10000 bytes opened for append, and room for 5000 more bytes. The first full buffer offers 8192 bytes, ::write stores 5000, and the next call fails. Today failed_ becomes true, WriteTable returns -1, and the file stays at 25000 bytes with a broken table at its end. If the user frees some space and appends again, the file holds the fragment followed by the complete table.

The remedy is to remember how long the file was and cut it back to that length on failure. DescriptorBuf is the right owner, since it holds the descriptor and is the one place that knows how many bytes ::write really accepted. I give it kept_, the length to return to, and added_, the bytes stored beyond that length. In the example kept_ is 20000 and added_ is 5000 when the write fails, so Discard calls ::ftruncate with 20000 and the earlier results end where they did before.

Two alternatives come to mind. Holding the whole table in memory until it is complete would not help, because the final write can still stop halfway. Writing to a second file and renaming it over the first would mean copying the old results for every append, and it would replace a link or a device the user chose with an ordinary file. Cutting back the open descriptor needs no extra space, which matters when the disk is already full.

Not everything that can be opened has a length. A user may choose a device or a FIFO, and truncating those makes no sense. The constructor therefore fills kept_ only when ::fstat succeeds and reports a regular file, and Discard leaves the file alone when kept_ is empty. For a device that refuses every write, the outcome is as it is today: failed_ is set, the flush reports false, and WriteTable returns -1.

Another program may append to the same file while ours is open. Cutting back to kept_ would then delete its lines as well. Discard therefore compares the current size with kept_ plus added_ before it truncates. If somebody else has added 300 bytes in the example, the size is 25300 instead of 25000 and the file is left untouched, fragment included. A small window remains between ::fstat and ::ftruncate, and I accept it, because closing it would require locks that the other program would have to respect too.

I also need to decide how far back to go. The stream stays open after a successful WriteTable so that more can be written, and output that a flush has already reported as stored should not disappear because of a later failure. So a successful OpenFile::Flush calls Confirm, which moves kept_ forward by added_ and sets added_ to zero. If the 10000-byte table fits, the file grows to 30000 bytes, kept_ becomes 30000, and a later failure on the same stream goes back no further than that.

The failure can also be recorded in crlf_ or raw_ while DescriptorBuf itself saw no error. OpenFile::Flush already checks all three layers, so it calls Discard whenever any of them is bad. Discard sets failed_ as well, and since the loop in Flush runs only while failed_ is false, bytes still in the buffer cannot reach the file when the descriptor is closed afterwards. Calling Discard twice is harmless: after a successful cut added_ is zero and the second call returns early.

Some results remain that a user might not expect. With overwrite, the old contents are emptied when the file is opened, so kept_ is 0 and a failure leaves an empty file rather than the earlier results. A newly made file likewise stays behind empty. Removing it would mean unlinking a path that could by then name something else, so I leave it. If ::ftruncate itself fails, the fragment stays as it does today, and the -1 still tells the caller that the table was not written.

Callers do not have to change. The plug-in host calls WriteTable with flags 0 and checks for -1, and it gets the same value in the same situations. CloseStream still has no way to report an error in its final write, but such an error now takes back the output since the last confirmed flush, so its comment should say so. The comment in WriteTable should also tell the reader that the failed flush has already tried to cut off the partial table by the time -1 is returned.

A test should prepare a file with known contents, limit the file size with setrlimit and ignore SIGXFSZ, then append a table larger than the remaining room. It should expect -1 and a file whose bytes equal the prepared contents. With the limit lifted, a second append should give those contents followed by exactly one table. Another case should write to a device that is always full and still expect -1, and a successful append should keep every byte.

@@ -42,14 +42,40 @@
 class DescriptorBuf : public std::streambuf {
  public:
   explicit DescriptorBuf(int fd) : fd_(fd) {
+    // Only a regular file has a length to go back to. For a device or a FIFO kept_ stays empty and
+    // Discard leaves the file alone.
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) kept_ = info.st_size;
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
   ~DescriptorBuf() override { Close(); }
   DescriptorBuf(const DescriptorBuf&) = delete;
   DescriptorBuf& operator=(const DescriptorBuf&) = delete;
 
-  // False once any byte could not be written.
+  // False once any byte could not be written or the output was discarded.
   bool Good() const { return !failed_; }
+
+  // Declares everything written so far as stored: a later Discard goes back to this point and no
+  // further.
+  void Confirm() {
+    if (kept_) *kept_ += added_;
+    added_ = 0;
+  }
+
+  // Cuts the bytes written since the last Confirm, or since the opening, off the file again, so
+  // that half a table does not stay behind earlier results. No further byte is written afterwards.
+  void Discard() {
+    failed_ = true;
+    // With nothing added there is nothing to cut, which also makes a second Discard harmless.
+    if (fd_ < 0 || !kept_ || added_ == 0) return;
+    // Any other size means that somebody else has changed the file too: with 20000 bytes kept and
+    // 5000 added, a size of 25300 includes 300 foreign bytes, which must not be cut off.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || info.st_size != *kept_ + added_) return;
+    // If the cut fails, the partial output stays; the caller learns of the failed write either way.
+    if (::ftruncate(fd_, *kept_) == 0) added_ = 0;
+  }
+
   void Close() {
     // Makes a second Close harmless: the destructor calls it again after an explicit one.
     if (fd_ < 0) return;
@@ -85,11 +111,15 @@
       if (n < 0 && errno == EINTR) continue;
       // A return of zero counts as failure too, otherwise the loop could spin without progress.
       if (n <= 0) {
-        failed_ = true;
+        // Done here and not only in OpenFile::Flush, so that a failure while closing is covered
+        // as well.
+        Discard();
         break;
       }
       p += n;
       left -= static_cast<std::size_t>(n);
+      // Counts what the file really took, including the first part of a write that fails later.
+      added_ += n;
     }
     // The buffer is emptied even after a failure, so unwritten bytes are dropped. failed_ is never
     // reset, which lets a later Good still report the loss.
@@ -99,6 +129,10 @@
 
   int fd_;
   bool failed_ = false;
+  // The length a regular file goes back to when its output is discarded; empty for other files.
+  std::optional<off_t> kept_;
+  // The bytes written beyond kept_.
+  off_t added_ = 0;
   std::array<char, 8192> buffer_{};
 };
 
@@ -150,7 +184,13 @@
     // Flushing the outer stream first pushes its text down to the descriptor. All three layers are
     // then checked, as a failure may be recorded in any of them.
     crlf_.flush();
-    return buffer_.Good() && crlf_.good() && raw_.good();
+    if (buffer_.Good() && crlf_.good() && raw_.good()) {
+      buffer_.Confirm();
+      return true;
+    }
+    // A failure of an outer layer is unknown to the buffer, which may have stored bytes before it.
+    buffer_.Discard();
+    return false;
   }
 
  private:
@@ -326,7 +366,8 @@
 
 void OutputChannelSet::CloseStream() {
   // Destroying the OpenFile flushes and closes its descriptor, but a write error at this point
-  // reaches nobody. Callers that need to know must call FlushStream first.
+  // reaches nobody. It discards the output since the last successful FlushStream, like any other
+  // write error. Callers that need to know must call FlushStream first.
   stream_.reset();
   openChannel_ = 0;
 }
@@ -355,7 +396,9 @@
   writer->WriteAll(*Stream());
   // The writer does not keep a pointer to the caller's table, which may be gone by the next call.
   writer->SetTable(nullptr);
-  // A full disk must not pass for a written table.
+  // A full disk must not pass for a written table. The failed flush has already tried to cut the
+  // partial table off the file, so that the caller can append again without a fragment in front of
+  // the full table.
   if (!FlushStream()) {
     CloseStream();
     return -1;
